When a test cannot set up its scratch folder or write a file, the exception says what failed but not why. A full disk and a refused access read the same, and a scratch folder failure does not name a path. ReadWholeFile is worse: if a read fails partway, it returns the bytes so far as if they were the whole file. Failures to create or write should carry the Win32 error code, or the sizes involved when there is no code. A failed read should throw. A file that cannot be opened for reading must still give "<missing>".

The throws in the ScratchFolder constructor and in WriteWholeFile use fixed text, at most with the path appended. None of them calls GetLastError, so the one value that separates a full disk from a denied access is lost. These helpers run before or around the real assertions, so a failure here usually points to the environment. That is when the code matters most, because the test itself says nothing about the cause.

ReadWholeFile has a different problem. Its loop runs while ReadFile succeeds and read is above zero, so a failed call and the end of the file both end it in the same way. Suppose a file holds 6000 bytes and the second ReadFile call fails. The first call has filled the 4096-byte chunk, so the present code returns 4096 bytes and the test then reports a content mismatch. With the new lines, the result of the last call stays in ok, and the function throws "cannot read " with the path and the code.

Most of the failures need the same message shape, so I add one small helper, ThrowWin32Error, which appends the code to a description. It throws std::runtime_error, the type already used here, so a handler for that type keeps working, and the existing wording stays at the start of each message. I considered std::system_error with the system category, which would also supply a description. However, how that category maps Win32 codes depends on the standard library, and the plain number is unambiguous and easy to look up.

The order of calls needs care. CloseHandle can change the last error, so WriteWholeFile and ReadWholeFile both read the code before they close the handle. Building the message may allocate memory, and C++ does not fix the order in which function arguments are evaluated. For that reason the code goes into a local variable first and is never fetched inside the call to the helper. After a successful call the stored value may be stale, but it is used only when ok is false.

Two failures have no meaningful code. If GetTempPathA returns more than MAX_PATH, it is reporting the size it needs, so I separate that case from a return of zero and put the size in the message. Similarly, WriteFile can succeed with written below bytes.size(). That case now reports both counts. If 10 bytes are requested and 4 are written, the present text is just "cannot write " and the path, whereas the new text adds ": wrote 4 of 10 bytes". If WriteFile itself fails because the disk is full, the message ends in "(Win32 error 112)" instead.

In the scratch folder loop, the tempting step is to stop at the first error other than ERROR_ALREADY_EXISTS. I decide against it. On Windows, a name whose folder is still waiting for its last handle to close can fail with ERROR_ACCESS_DENIED, and the next name may then work. Stopping early would make a setup fail that succeeds today. So the loop keeps trying names as before and remembers the latest error. If all 1000 attempts fail, the message gives the last path tried and its code, for example 5 for denied access or 183 if that name already exists.

A file that cannot be opened for reading is a separate matter. The header promises "<missing>" for it, and tests probably compare against that value, so that return stays as it is. The header describes the result as the file's bytes, and throwing on a failed read fits that better than handing back a truncated string. The comment at the top of the file describes how failures are treated, so it has to mention the code and the throwing read.

A test can pin down the write side by calling WriteWholeFile with a path inside a folder that does not exist. The message should start with "cannot create " and that path, and end with "(Win32 error 3)". For the read side, a test can lock a byte range of a non-empty file through a second handle that shares access, then expect ReadWholeFile to throw. Reading a path that does not exist should still give "<missing>", and an empty file should still give an empty string, because there ReadFile succeeds with read at zero.

@@ -2,8 +2,8 @@
  * Gives tests a folder of their own and plain file access by calling the Win32 file functions
  * directly. ScratchFolder claims a new name under the temporary folder when it is built, and its
  * destructor passes that path to RemoveTree, which empties it from the inside out. Failures while
- * creating or writing throw, whereas clean-up ignores them and reading reports a file it cannot
- * open in its result.
+ * creating or writing throw, with the Win32 error code where there is one, whereas clean-up ignores
+ * them. Reading reports a file it cannot open in its result, but throws when a read fails.
  */
 #include "platform/win32/win32_test_support.h"
 
@@ -14,6 +14,12 @@
 namespace ferrolin::test {
 
 namespace {
+
+// Callers store GetLastError() in a variable before they build `what`, because later calls may
+// overwrite it.
+[[noreturn]] void ThrowWin32Error(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + " (Win32 error " + std::to_string(error) + ")");
+}
 
 // Works depth first, because RemoveDirectoryA removes only an empty folder.
 void RemoveTree(const std::string& path) {
@@ -45,16 +51,27 @@
 ScratchFolder::ScratchFolder() {
     char temp[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ThrowWin32Error("no temporary folder", error);
+    }
     // A length above MAX_PATH is the size needed, not the length of a stored path.
-    if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
+    if (length > MAX_PATH) {
+        throw std::runtime_error("no temporary folder: its path needs " + std::to_string(length) +
+                                 " bytes");
+    }
+    // The loop goes on after any error, because a name whose folder is still being deleted can fail
+    // with ERROR_ACCESS_DENIED while the next name works.
+    DWORD error = ERROR_SUCCESS;
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         path_ = std::string(temp) + "ferrolin-w32-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(attempt);
         // Creation fails when the name exists, so a second folder in process 4242 skips "-0" and
         // gets "-1".
         if (CreateDirectoryA(path_.c_str(), nullptr)) return;
+        error = GetLastError();
     }
-    throw std::runtime_error("cannot create a scratch folder");
+    ThrowWin32Error("cannot create a scratch folder, last tried " + path_, error);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
@@ -62,11 +79,20 @@
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ThrowWin32Error("cannot create " + path, error);
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which can change it.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + path);
+    if (!ok) ThrowWin32Error("cannot write " + path, error);
+    if (written != bytes.size()) {
+        throw std::runtime_error("cannot write " + path + ": wrote " + std::to_string(written) +
+                                 " of " + std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -76,8 +102,14 @@
     std::string bytes;
     char chunk[4096];
     DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
+    // At the end of the file ReadFile succeeds with no bytes, so `ok` is false only after an error.
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &read, nullptr)) && read > 0) {
+        bytes.append(chunk, read);
+    }
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok) ThrowWin32Error("cannot read " + path, error);
     return bytes;
 }
 
